Writing the benchmark grids uses the processors poorly. The Surfer 6 writer makes its rows one after another on the calling thread. The Geosoft writer does use several threads, but it starts new ones for each group of rows and leaves them idle while that group goes to disk. Both writers should make rows in parallel and carry on while earlier rows are being written, with buffers that do not grow with the number of rows. The files must stay byte for byte the same, and an exception while making rows should reach the caller instead of ending the process.

The two grid writers do the same job in two ways. `write_surfer6` has one row buffer and a plain loop: it calls `relief.row`, writes the row and goes on to the next. `write_geosoft2` allocates one buffer of 64 rows for each thread, starts the threads, joins them and then writes the buffers in order. Only the element type really differs, since the first stores floats and the second casts each node to `std::int16_t`.

The size of the grid makes this matter. The global benchmark writes its Surfer grid with `Relief(bottom, 60)`, which the constructor turns into 360 * 60 + 1 = 21601 columns and 180 * 60 + 1 = 10801 rows. That is more than 233 million nodes, each with a bilinear interpolation and a hash, and all of them are computed on one thread while any other processors have nothing to do.

The Geosoft loop is better, but it has a cost of its own. With 4 threads and 10801 rows, each round covers 256 rows, so there are 43 rounds and 172 thread starts. More important is `workers.clear()`: nothing is written until the slowest worker of the round is done, and nothing is computed until all bands of the round have been written. Computing and writing therefore never overlap.

The smallest step would be to copy the round-based loop into `write_surfer6`. I decide against it, because it would leave two copies of the same threading code and carry the alternation between computing and writing over to the second writer. I prefer one function template, `write_rows`, with the element type as its parameter, and each writer reduces its loop to a single call.

Another option is to let each worker write its own band at its own file offset. `PartFile` wraps one `std::ofstream`, which several threads must not use at once, so that would mean replacing the stream and its error check in `finish`. Keeping all output on the calling thread avoids this. The bytes go out in the order of the `write` calls, exactly as they do now, and `finish` remains the place where a failed write shows.

The coordination goes into a small class, `BandSchedule`. A worker claims the next band number, fills the buffer for it and reports it as made. The calling thread waits for band 0, then band 1 and so on, writes each one and reports it as written. Band n lives in slot n % slots, and `claim` waits until `next_ < written_ + slots_`. A buffer is thus never refilled before its previous contents have been passed to the stream, and the workers cannot run arbitrarily far ahead of a slow disk.

I choose bands of 16 rows and two slots for each worker. The second slot is what lets a worker go on while its earlier band waits to be written. The benchmark process later starts and measures other programs, so I want its own buffers to stay modest. For 21601 columns and 4 threads, the Geosoft writer holds 4 * 64 * 21601 * 2 = 11,059,712 bytes of bands today. It will hold 8 * 16 * 21601 * 2 = 5,529,856 bytes, and the Surfer writer, with 4-byte floats, 11,059,712. The Surfer writer does use more memory than its present single row of 86,404 bytes, but the amount depends on the thread count and the row length, not on the number of rows.

Take the 10801 rows with 4 threads under the new scheme. There are 676 bands and 8 slots. Bands 0 to 7 can be claimed at once, and band 8 becomes available as soon as band 0 has been written, whether or not bands 1 to 7 are finished. Band 675 starts at row 10800 and holds a single row, so the last write is one row long. The same four threads serve the whole grid.

A coarse grid shows the other end. At one node a degree the relief has 361 columns and 181 rows. With 16 threads, the present Geosoft loop gives three workers 64, 64 and 53 rows, and the other thirteen start for nothing. With 16-row bands there are 12 bands, the last one holding 5 rows. The number of workers is clamped to the number of bands, so 12 start. The lower limit of the clamp is 1, which keeps today's treatment of a thread count of 0.

`write_surfer6` takes no thread count, and its signature has to stay as it is for its callers. It will therefore pass `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the lower limit of the clamp covers this case too. `write_geosoft2` keeps honouring the count that it is given, as the number of threads that make rows. The calling thread spends its time waiting and writing.

Failures need more care than in the round-based loop. Each worker allocates a row, so it can throw, and an exception that leaves a thread function today calls `std::terminate`. I will catch it in the worker, store the first one and rethrow it from `wait_for` on the calling thread. `finish` is then not reached, so the final name stays untouched.

Leaving early also raises a deadlock risk, because other workers may be blocked in `claim`, waiting for a slot that nobody will free. The same holds if starting one of the threads fails halfway. `std::jthread` requests a stop before it joins, so I let `claim` wait on a `std::condition_variable_any` with the thread's `std::stop_token`. The vector of workers is declared last in `write_rows`, so it is destroyed first, while the buffers and the schedule still exist.

The output cannot depend on the scheduling. `Relief::row` is a `const` function that only reads the field and the tables built in the constructor and writes into the buffer it is handed, and each worker brings its own. The node noise depends on the indices alone. The conversion is the same `static_cast` to `std::int16_t` as before, and for floats it leaves the value unchanged. I will say in the comments on the tables and on `row` that concurrent calls are allowed, because both writers now rely on it.

A test should write the same small relief through `write_geosoft2` with 1, 3 and 16 threads and compare the files with `same_bytes`. For the Surfer file it should compare the part after the header with rows taken directly from `Relief::row`. One node a degree is a good size, since 181 rows are not a multiple of 16 and the short last band is exercised. The file length is worth checking as well: the Geosoft file must be 512 + 361 * 181 * 2 = 131,194 bytes.

@@ -3,8 +3,9 @@
  * A prepared boundary file is read into a one-degree field, which Relief interpolates row by row
  * and the two grid writers store in different formats. Relief keeps a reference to that field, so
  * the field has to outlive it. The writers go through a temporary file, so that an interrupted run
- * leaves no half-written grid under the final name. The remaining functions start a child process,
- * collect its times and memory, and compare or format results.
+ * leaves no half-written grid under the final name. Both make their rows in bands on several
+ * threads, while the calling thread writes the finished bands in order. The remaining functions
+ * start a child process, collect its times and memory, and compare or format results.
  */
 #include "run_support.hpp"
 
@@ -19,10 +20,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 extern char** environ;
@@ -109,6 +114,7 @@
     explicit PartFile(const fs::path& path) : path_(path), part_(path.string() + ".part") {
         out_.open(part_, std::ios::binary | std::ios::trunc);
     }
+    // The bytes go out in the order of the calls, so a single thread has to make all of them.
     void write(const void* data, std::size_t bytes) {
         out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
     }
@@ -125,13 +131,72 @@
     std::ofstream out_;
 };
 
+// Shares out the bands of a grid, numbered from 0, between the threads that make them and the one
+// thread that writes them in order. Band n is kept in slot n % slots, so it is given out only
+// after band n - slots, the last one kept there, has been written.
+class BandSchedule {
+public:
+    BandSchedule(int bands, int slots)
+        : bands_(bands), slots_(slots), ready_(static_cast<std::size_t>(slots), 0) {}
+
+    std::size_t slot(int band) const { return static_cast<std::size_t>(band % slots_); }
+
+    // The next band to make, once its slot is free. -1 when all have been given out or a stop is
+    // requested.
+    int claim(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot_freed_.wait(lock, stop, [this] { return next_ >= bands_ || next_ < written_ + slots_; });
+        if (stop.stop_requested() || next_ >= bands_) return -1;
+        return next_++;
+    }
+    void made(int band) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_[slot(band)] = 1;
+        }
+        band_made_.notify_one();
+    }
+    // Keeps the first error, which wait_for() then throws on the writing thread.
+    void fail(const std::exception_ptr& error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = error;
+        }
+        band_made_.notify_one();
+    }
+    void wait_for(int band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        band_made_.wait(lock, [&] { return error_ != nullptr || ready_[slot(band)] != 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+    void written(int band) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_[slot(band)] = 0;
+            written_ = band + 1;
+        }
+        slot_freed_.notify_all();
+    }
+
+private:
+    const int bands_, slots_;
+    int next_ = 0;     // the first band not given out yet
+    int written_ = 0;  // the number of bands written
+    std::vector<char> ready_;  // by slot: made, but not written yet
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable band_made_;
+    // The _any kind, as only that one can also be woken by a stop request.
+    std::condition_variable_any slot_freed_;
+};
+
 }  // namespace
 
 Relief::Relief(const std::vector<double>& bottom_of_water, int per_degree)
     : field_(bottom_of_water), per_degree_(per_degree), nx_(360 * per_degree + 1), ny_(180 * per_degree + 1) {
     const double d = 1.0 / per_degree;
     // These tables depend on the column only, so they are worked out once and row() just reads
-    // them.
+    // them, which any number of threads may do at once.
     c0_.resize(static_cast<std::size_t>(nx_));
     c1_.resize(c0_.size());
     fu_.resize(c0_.size());
@@ -152,6 +217,7 @@
     }
 }
 
+// Changes nothing but the caller's `row`, so threads with a buffer each may call it at once.
 void Relief::row(int r, float* row) const {
     const double d = 1.0 / per_degree_;
     const double lat = -90.0 + r * d;
@@ -177,6 +243,53 @@
     }
 }
 
+namespace {
+
+constexpr int band_rows = 16;
+
+// Writes all rows of the relief from the south, each node as one Element. `threads` threads make
+// the rows, and the calling thread writes them, so that making and writing overlap.
+template <typename Element>
+void write_rows(PartFile& out, const Relief& relief, unsigned threads) {
+    const auto nx = static_cast<std::size_t>(relief.nx());
+    const int bands = (relief.ny() + band_rows - 1) / band_rows;
+    // At least one, and no more than there are bands to make.
+    const int makers = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(bands)));
+    // Two slots a thread: it can fill one while its earlier band waits to be written.
+    const int slots = 2 * makers;
+    std::vector<std::vector<Element>> buffers(static_cast<std::size_t>(slots), std::vector<Element>(nx * band_rows));
+    BandSchedule schedule(bands, slots);
+    // The last band may be shorter: 10801 rows make 676 bands, the last of a single row.
+    const auto rows_in = [&](int band) { return std::min(band_rows, relief.ny() - band * band_rows); };
+    const auto make = [&](const std::stop_token& stop) {
+        try {
+            std::vector<float> row(nx);
+            for (int band = schedule.claim(stop); band >= 0; band = schedule.claim(stop)) {
+                Element* e = buffers[schedule.slot(band)].data();
+                for (int r = 0; r < rows_in(band); ++r) {
+                    relief.row(band * band_rows + r, row.data());
+                    for (float z : row) *e++ = static_cast<Element>(z);
+                }
+                schedule.made(band);
+            }
+        } catch (...) {
+            schedule.fail(std::current_exception());
+        }
+    };
+    // Declared last and so destroyed first: on every way out the threads are told to stop and
+    // joined while all that they use still exists.
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < makers; ++t) workers.emplace_back(make);
+    for (int band = 0; band < bands; ++band) {
+        schedule.wait_for(band);
+        out.write(buffers[schedule.slot(band)].data(),
+                  static_cast<std::size_t>(rows_in(band)) * nx * sizeof(Element));
+        schedule.written(band);
+    }
+}
+
+}  // namespace
+
 void write_surfer6(const fs::path& path, const Relief& relief) {
     std::vector<char> b;
     for (char ch : {'D', 'S', 'B', 'B'}) b.push_back(ch);
@@ -187,11 +300,8 @@
     for (double v : {-180.0, 180.0, -90.0, 90.0, -11000.0, 9000.0}) put(b, std::bit_cast<std::uint64_t>(v));
     PartFile out(path);
     out.write(b.data(), b.size());
-    std::vector<float> row(static_cast<std::size_t>(relief.nx()));
-    for (int r = 0; r < relief.ny(); ++r) {
-        relief.row(r, row.data());
-        out.write(row.data(), row.size() * 4);
-    }
+    // An unknown number of processors is given as 0, which write_rows takes as 1.
+    write_rows<float>(out, relief, std::thread::hardware_concurrency());
     out.finish();
 }
 
@@ -211,38 +321,8 @@
     PartFile out(path);
     out.write(b.data(), b.size());
 
-    // Bands of rows made on all threads, written in order.
-    const auto nx = static_cast<std::size_t>(relief.nx());
-    const int band_rows = 64;
-    threads = std::max(1u, threads);
-    // One buffer a thread, reused each round, so no two workers write to the same memory.
-    std::vector<std::vector<std::int16_t>> bands(threads, std::vector<std::int16_t>(nx * band_rows));
-    // With 4 threads a round covers 256 rows. Of 10801 rows the last round has 49 left, all in the
-    // first band.
-    for (int first = 0; first < relief.ny(); first += band_rows * static_cast<int>(threads)) {
-        std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            // t is copied because the loop changes it while workers run; the rest is captured by
-            // reference and outlives them.
-            workers.emplace_back([&, t] {
-                std::vector<float> row(nx);
-                const int r0 = first + static_cast<int>(t) * band_rows;
-                for (int r = r0; r < std::min(r0 + band_rows, relief.ny()); ++r) {
-                    relief.row(r, row.data());
-                    std::int16_t* e = &bands[t][static_cast<std::size_t>(r - r0) * nx];
-                    for (std::size_t c = 0; c < nx; ++c) e[c] = static_cast<std::int16_t>(row[c]);
-                }
-            });
-        }
-        // The bands may be read, and refilled in the next round, only after this.
-        workers.clear();  // joins
-        for (unsigned t = 0; t < threads; ++t) {
-            const int r0 = first + static_cast<int>(t) * band_rows;
-            const int rows = std::min(r0 + band_rows, relief.ny()) - r0;
-            // Bands starting past the last row have a zero or negative count and are left out.
-            if (rows > 0) out.write(bands[t].data(), static_cast<std::size_t>(rows) * nx * 2);
-        }
-    }
+    // The relief is in whole metres, so the conversion to 2-byte elements drops no fraction.
+    write_rows<std::int16_t>(out, relief, threads);
     out.finish();
 }
 
